Make draft reading stricter about texts and clearer about damage. Today a header entry that is a number or null is read as an empty string, and so is a missing or non-text sourceFile or savedAt, or a non-text sourceStamp. A damaged draft can therefore open with its subject's name silently blank. Such drafts should be refused with InputError, while an absent sourceStamp stays valid. Refusals over the header, ratings or order should also name the field or entry at fault, and broken JSON should report its byte position. The stored format must not change.

ParseDraft is meant to accept only what SerializeDraft writes, and for numbers it already does that. IntIn refuses a field that is missing, a text, a fraction or out of range, and its message carries the field's name. The texts get no such care, and the messages about arrays are much vaguer. I want both brought up to the level that IntIn already sets for page, row and column.

The cause of the silent case is QJsonValue::toString, which returns an empty QString for anything that is not a string. The header loop calls it on each entry and stores the result without looking at the type. The same happens with sourceFile, sourceStamp and savedAt at the end of the function. A wrong type and a real empty text therefore become the same value, and nothing after that point can tell them apart.

A concrete input shows the effect. Suppose the header array has nine entries but the entry at index 2, the subject's full name, is the number 7. At present the size check passes, toString gives an empty string, and the draft comes back with a blank name. With the new check, ParseDraft throws InputError, and its text ends in "no text header[2]" after the prefix that NotADraft adds.

The blank matters because drafts are rewritten while they are being worked on. The draft keeper saves under an id that it may have been given, so a reopened draft probably goes back over the same file at the next save. The damaged value would then be replaced by an empty one, and the user would lose the only sign that something was wrong. Refusing the draft keeps the file as it stands for someone to inspect.

The second weakness is the wording of the refusals. A bad cell among the 576 ratings yields only "rating out of range", a row of the wrong length yields "rating row", and a header of the wrong length yields "header". Take a file whose twelfth row has 120 as its fifth entry. The present text is "rating out of range" after the prefix, while the new one is "ratings[11][4] out of range". That leads straight to the number in the file.

I solve both with three small readers that take a QJsonValue and a `where` string: IntFrom, TextFrom and ArrayFrom. IntIn stays as a thin wrapper around IntFrom, so the calls for page, row and column need no change and their messages keep the same words. The obvious alternative is an isString test beside each toString call. That would repeat the same condition and message four times, and it would leave the ratings and the order with their own separate style of checking.

The positions in the messages count from 0 and use brackets, as in "order[9]". I considered concept and scale numbers counted from 1, which match the loops over r and k. However, the message describes a place in a JSON file, and the same notation has to serve the header, where neither a concept nor a scale exists. One notation built by EntryName is easier to read than three different phrasings.

For the ratings, the old code relied on toInt(-1), so that a text or a fraction fell below 0 and failed the range check. IntFrom reaches the same verdicts by another route: a value that is no number is refused first, and then the range and the fraction are tested. The limits remain 0 and 99. A 0 still passes as a rating not given, and an 8 still passes as it did, because those values are stored as they are read.

The order needs one extra distinction. The present condition joins three failures, too low, too high and already seen, under "order is no permutation". IntFrom now handles the range 1..32 and any entry that is no whole number, so only the repeat is left for the `seen` array. If concept 5 appears a second time at index 9, the message becomes "order[9] repeats concept 5". The argument in the comment still holds, since 32 entries in range without a repeat must cover every concept.

ArrayFrom also separates two cases that look alike today. A missing header gives an empty array from toArray and then fails on its size, just as a header with eight entries does. Now a missing or wrongly typed field says "no array header", and a short one says "header has 8 entries, not 9". The rating rows go through the same reader, so a row that is a bare number is reported as "no array ratings[3]", for example.

The one optional field is sourceStamp. SerializeDraft leaves it out when it is empty, so ParseDraft must keep accepting a draft without it, and the default member value is already an empty string. I therefore test isUndefined and only read the field when it is present. A stamp of null is a different matter: it is present but no text, so it is refused. By contrast, sourceFile and savedAt are always inserted, even when empty, so demanding them refuses nothing that SerializeDraft writes.

Broken JSON deserves its own branch. At present a syntax error and a valid document that is not an object share the words "no JSON object", although QJsonParseError already holds a description and an offset. I keep those words at the start and append both for a syntax error. For a file cut short, the offset shows roughly where the text stops making sense. A document such as a plain array still gets the short message, because it has no syntax error to locate.

The change is visible to callers in two ways. Some drafts that used to parse now raise InputError, and list catches that exception file by file, so such a file counts as damaged instead of being offered. The wording of several messages also changes, so any code that compares the full text would have to follow; I expect none does, but that should be checked. The exception type is the same. The writing side gains only a comment, so the files come out exactly as before.

Tests should take a serialized draft, damage one field and check both the exception and the place it names. Useful cases are a number in the header, a null savedAt, a missing sourceFile, a rating of 120, a rating of 3.5, a short rating row and a repeated concept. The accepting side matters as much: a draft with an empty SourceFile, SourceStamp and SavedAt must survive the round trip, and so must ratings of 0 and 99. Those cases would catch a check that has become too strict.

@@ -3,8 +3,8 @@
  * pair: the field names, kind texts and array sizes that one writes are what the other demands, so
  * they must change together. DraftFolder puts files around them: save stamps and writes a draft,
  * list parses every candidate in the folder, and remove deletes one by its id. ParseDraft reports
- * a bad draft by throwing InputError, which list catches file by file, so one damaged draft does
- * not hide the others.
+ * a bad draft by throwing InputError, whose text names the field or array entry at fault; list
+ * catches it file by file, so one damaged draft does not hide the others.
  */
 #include "model/SubjectDraft.h"
 
@@ -46,16 +46,44 @@
 
 [[noreturn]] void NotADraft(const std::string& why) { throw InputError("not a Polvec draft: " + why); }
 
-// Reads a whole number within low..high, both included; a missing field, a text or a fraction such
-// as 3.5 throws InputError.
-int IntIn(const QJsonObject& object, const char* name, int low, int high) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (!value.isDouble()) NotADraft(std::string("no number ") + name);
+// The place of an array entry as the refusals print it, such as "header[2]" or "ratings[11][4]".
+// Positions count from 0, as usual for JSON arrays.
+std::string EntryName(const std::string& array, int index) { return array + "[" + std::to_string(index) + "]"; }
+
+// The three readers below take a value and `where` it stands in the draft, a field name or an
+// EntryName, and throw InputError naming that place when the value does not fit. The value of a
+// missing field is undefined, which none of them accepts.
+
+// Reads a whole number within low..high, both included; a text or a fraction such as 3.5 is
+// refused.
+int IntFrom(const QJsonValue& value, const std::string& where, int low, int high) {
+  if (!value.isDouble()) NotADraft("no number " + where);
   const double d = value.toDouble();
   // The range is tested before the cast, because converting a double that does not fit an int is
   // undefined.
-  if (d < low || d > high || d != static_cast<int>(d)) NotADraft(std::string(name) + " out of range");
+  if (d < low || d > high || d != static_cast<int>(d)) NotADraft(where + " out of range");
   return static_cast<int>(d);
+}
+
+// Reads a text, which may be empty. The type is tested because toString gives an empty text for
+// any other value, so that damage would look like a field left blank.
+std::string TextFrom(const QJsonValue& value, const std::string& where) {
+  if (!value.isString()) NotADraft("no text " + where);
+  return value.toString().toStdString();
+}
+
+// Reads an array of exactly `size` entries; what the entries hold is left to the caller to check.
+QJsonArray ArrayFrom(const QJsonValue& value, const std::string& where, int size) {
+  if (!value.isArray()) NotADraft("no array " + where);
+  const QJsonArray array = value.toArray();
+  if (array.size() != size)
+    NotADraft(where + " has " + std::to_string(array.size()) + " entries, not " + std::to_string(size));
+  return array;
+}
+
+// IntFrom for a field of the draft itself.
+int IntIn(const QJsonObject& object, const char* name, int low, int high) {
+  return IntFrom(object.value(QLatin1String(name)), name, low, high);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
   object.insert(QStringLiteral("column"), draft.Column);
   object.insert(QStringLiteral("sourceFile"), QString::fromStdString(draft.SourceFile));
   // Left out when empty; ParseDraft reads the absent field back as an empty string, so the round
-  // trip keeps the value.
+  // trip keeps the value. It is the one field that ParseDraft allows to be absent.
   if (!draft.SourceStamp.empty())
     object.insert(QStringLiteral("sourceStamp"), QString::fromStdString(draft.SourceStamp));
   object.insert(QStringLiteral("savedAt"), QString::fromStdString(draft.SavedAt));
@@ -117,7 +145,10 @@
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) NotADraft("no JSON object");
+  // The offset shows where a damaged text breaks, or about where a cut one ends.
+  if (error.error != QJsonParseError::NoError)
+    NotADraft("no JSON object, " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
+  if (!document.isObject()) NotADraft("no JSON object");
   const QJsonObject object = document.object();
   // A missing or non-numeric format reads as 0, which is refused like any other unknown number.
   if (object.value(QStringLiteral("format")).toInt() != kDraftFormat) NotADraft("unknown format");
@@ -132,32 +163,29 @@
   else
     NotADraft("unknown kind");
 
-  const QJsonArray header = object.value(QStringLiteral("header")).toArray();
-  if (header.size() != kHeaderLineCount) NotADraft("header");
-  for (int i = 0; i < kHeaderLineCount; ++i) draft.Header[static_cast<size_t>(i)] = header[i].toString().toStdString();
-
-  const QJsonArray rows = object.value(QStringLiteral("ratings")).toArray();
-  if (rows.size() != kConceptCount) NotADraft("ratings");
+  const QJsonArray header = ArrayFrom(object.value(QStringLiteral("header")), "header", kHeaderLineCount);
+  for (int i = 0; i < kHeaderLineCount; ++i)
+    draft.Header[static_cast<size_t>(i)] = TextFrom(header[i], EntryName("header", i));
+
+  const QJsonArray rows = ArrayFrom(object.value(QStringLiteral("ratings")), "ratings", kConceptCount);
   for (int r = 1; r <= kConceptCount; ++r) {
-    const QJsonArray row = rows[r - 1].toArray();
-    if (row.size() != kScaleCount) NotADraft("rating row");
+    const std::string rowName = EntryName("ratings", r - 1);
+    const QJsonArray row = ArrayFrom(rows[r - 1], rowName, kScaleCount);
     for (int k = 1; k <= kScaleCount; ++k) {
-      // The fallback -1 makes an entry that is no whole number fail the range check below. 0 must
-      // pass, as it marks a rating not given, and values from 8 to 99 are kept as they are.
-      const int v = row[k - 1].toInt(-1);
-      if (v < 0 || v > 99) NotADraft("rating out of range");
+      // 0 must pass, as it marks a rating not given, and values from 8 to 99 are kept as they are.
+      const int v = IntFrom(row[k - 1], EntryName(rowName, k - 1), 0, 99);
       draft.Ratings.set(r, k, static_cast<uint8_t>(v));
     }
   }
 
-  const QJsonArray order = object.value(QStringLiteral("order")).toArray();
-  if (order.size() != kConceptCount) NotADraft("order");
+  const QJsonArray order = ArrayFrom(object.value(QStringLiteral("order")), "order", kConceptCount);
   // With 32 entries, each within 1..32 and none repeated, every concept must occur exactly once. A
   // second 5, for example, finds seen[4] already set and is refused.
   std::array<bool, kConceptCount> seen{};
   for (int i = 0; i < kConceptCount; ++i) {
-    const int n = order[i].toInt(0);
-    if (n < 1 || n > kConceptCount || seen[static_cast<size_t>(n - 1)]) NotADraft("order is no permutation");
+    const std::string where = EntryName("order", i);
+    const int n = IntFrom(order[i], where, 1, kConceptCount);
+    if (seen[static_cast<size_t>(n - 1)]) NotADraft(where + " repeats concept " + std::to_string(n));
     seen[static_cast<size_t>(n - 1)] = true;
     draft.Order[static_cast<size_t>(i)] = n;
   }
@@ -166,9 +194,12 @@
   draft.Page = IntIn(object, "page", 0, kConceptCount + 1);
   draft.Row = IntIn(object, "row", 0, kConceptCount - 1);
   draft.Column = IntIn(object, "column", 0, kScaleCount - 1);
-  draft.SourceFile = object.value(QStringLiteral("sourceFile")).toString().toStdString();
-  draft.SourceStamp = object.value(QStringLiteral("sourceStamp")).toString().toStdString();
-  draft.SavedAt = object.value(QStringLiteral("savedAt")).toString().toStdString();
+  draft.SourceFile = TextFrom(object.value(QStringLiteral("sourceFile")), "sourceFile");
+  // SerializeDraft leaves an empty stamp out, so an absent one is right; one that is there must be
+  // a text like the others.
+  const QJsonValue stamp = object.value(QStringLiteral("sourceStamp"));
+  if (!stamp.isUndefined()) draft.SourceStamp = TextFrom(stamp, "sourceStamp");
+  draft.SavedAt = TextFrom(object.value(QStringLiteral("savedAt")), "savedAt");
   return draft;
 }
 
